A file entry in the text table whose path has a folder or file name starting with a lowercase "n" does not resolve to that file. With the table in C:\app, the entry icons\new.ico comes out as a path with a line feed in the middle, so the icon cannot be found. ResolveFile should give the path as it is written in the table, whether the entry is relative, starts with a backslash or has a drive. The path handling that ResolveFile and the table search each spell out should be shared. Displayed texts and the places searched for the table must stay the same.

GetText passes every value it reads through ExpandLineBreaks, which turns each backslash followed by "n" into a line feed. That is right for a message text, but the table also holds file names, and in a Windows-style path a backslash followed by "n" is a separator and the first letter of a name. The paper icon catalogue calls ResolveFile on the result of GetText for its "ICON_" entries, so those paths are already altered when ResolveFile receives them.

ResolveFile does nothing about this today. It checks for an empty text or a drive, then for a leading backslash, and otherwise puts the table's folder in front. Any line feed in the text is carried into the returned path, and no sensible icon file has such a name.

Take a table at C:\app\T.INI with the entry icons\new.ico. GetText returns "icons", a line feed and "ew.ico". ResolveFile finds no drive and no leading backslash, so the present result is C:\app\icons, a line feed and ew.ico. With the new lines the line feed becomes a backslash and "n" again, and the result is C:\app\icons\new.ico.

The entry \new\a4.ico goes wrong in a second way. After the expansion its first character is a line feed, so the test for a leading backslash fails and the entry is treated as relative. The present result is C:\app\ followed by a line feed and ew\a4.ico, which has the wrong folder as well as the wrong name. The restored text starts with a backslash, so the new result is C:\new\a4.ico, on the table's drive. This is why the restoring has to happen before the text is classified, not on the finished path.

An entry with a drive, such as D:\new\a4.ico, passes the HasDrive test even now, because the expansion leaves its first two characters alone. However, the present code returns the text at once, with the line feed still in it. The early return therefore has to hand back the restored text and not the argument.

The obvious alternative is to stop GetText from expanding file entries, for example by looking at the "ICON_" prefix of the key. I don't want that. GetText promises the same treatment for every key, and a rule based on key names would have to follow every new kind of file entry. A separate lookup for raw values would need a new member in the class and a change in each caller. ResolveFile is the one function that knows its argument is a file name, so the correction belongs there.

Undoing the expansion is safe because it loses no information. The INI reader ends a line at a line feed, so a value cannot contain one by itself. Every line feed in a text from GetText was therefore written by ExpandLineBreaks and stood for exactly one backslash and "n". I note this dependency beside the line in ExpandLineBreaks that writes the line feed, because a later change there could break it without anyone noticing. A short remark in GetText points to ResolveFile for the same reason.

Double-byte text needs some thought, since a backslash can be the trail byte of a character. ExpandLineBreaks copies such a pair whole, so no line feed ever comes from it. In the other direction, a line feed is not a valid trail byte in the double-byte code pages the program supports, so UndoLineBreaks can go through the text byte by byte. The restored text has the same character boundaries as the value in the file.

A caller that passes a path which never went through GetText sees no difference, because a path without a line feed is copied as it is. An empty text still gives an empty string, and that check stays first, so front() is never called on an empty string.

The rest of the work concerns how paths are taken apart. TablePathForProgram searches for the last backslash twice, once in the program path and once in its folder, and ResolveFile does the same for the table path. Each place has its own npos check, its own offset arithmetic and its own way of putting the separator back. Since ResolveFile has to be reworked anyway, I want SplitPath and JoinPath to hold that logic once, with DriveOf for the drive prefix and TableFileName for the name of the table.

SplitPath has to distinguish a path without a backslash from one whose only backslash is its first character. Both have an empty folder part, but the present code treats them differently: for the program path, npos leads to an empty result, while position 0 is accepted. The has_folder member keeps that difference. A program named just layoutdesk still gives an empty table path, and so does a program path that ends in a backslash, because its name part is empty.

The table search must return what it returns now. For C:\usr\bin\layoutdesk, SplitPath gives the folder C:\usr\bin and the name layoutdesk, and the first candidate is C:\usr\bin\layoutdesk.INI. If that does not exist, the parent C:\usr leads to C:\usr\share\layoutdesk\layoutdesk.INI. kInstalledFolder loses its outer backslashes because JoinPath now supplies them. For a program directly in C:\ the folder is C:, which has no parent, so only the first candidate remains, as it does today.

TableFileName is a little shorter than the present expression but gives the same names. When rfind finds no dot, it returns npos, and substr(0, npos) is the whole name, so layoutdesk becomes layoutdesk.INI. For Tool.exe the name is cut before the dot and ".INI" is appended, which gives Tool.INI. Only the name part is searched, so a dot in a folder such as C:\x.d has no effect.

A test should write a table with a relative entry, one with a leading backslash and one with a drive, each containing a backslash followed by "n", and check ResolveFile on the result of GetText for all three. It should also check that GetText still returns a line feed for a message text, so that nobody moves the correction into the lookup later. The existing expectations for TablePathForProgram already pin the no-folder case and the dot in a folder name, and they should hold without any change.

@@ -3,6 +3,9 @@
  * takes the Location's mutex, settles the path if that is still open, and reads with the
  * remembered place. The flag, the paper order and file resolving go through GetText or TablePath
  * and hold no lock themselves.
+ *
+ * System paths are taken apart by SplitPath and put together by JoinPath. GetText expands line
+ * breaks in every text, file names included; ResolveFile undoes that before it looks at the name.
  */
 #include "app/text_table.h"
 
@@ -15,11 +18,71 @@
 namespace {
 
 constexpr std::string_view kSection = "STRING";
-constexpr std::string_view kInstalledFolder = "\\share\\layoutdesk\\";
+constexpr char kSeparator = '\\';
+// Relative to the parent of the program's folder.
+constexpr std::string_view kInstalledFolder = "share\\layoutdesk";
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drive of `path` with its colon, or nothing.
+std::string_view DriveOf(std::string_view path) {
+  return HasDrive(path) ? path.substr(0, 2) : std::string_view();
+}
+
+// A path cut at its last separator, which is in neither part. `has_folder` tells "\a", whose folder
+// is empty, from "a", which has none.
+struct PathParts {
+  bool has_folder = false;
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The parts point into `path`.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  std::size_t separator = platform::FindLastSingleByte(path, kSeparator);
+  if (separator == std::string_view::npos) {
+    parts.name = path;
+    return parts;
+  }
+  parts.has_folder = true;
+  parts.folder = path.substr(0, separator);
+  parts.name = path.substr(separator + 1);
+  return parts;
+}
+
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += kSeparator;
+  path += name;
+  return path;
+}
+
+// Tool.exe gives Tool.INI; without a dot the whole name is kept.
+std::string TableFileName(std::string_view program_name) {
+  std::string name(program_name.substr(0, program_name.rfind('.')));
+  name += ".INI";
+  return name;
+}
+
+// Reverses ExpandLineBreaks for a file name. An INI value holds no line feed of its own, so each
+// one in `text` was a backslash and an "n". A line feed is never a trail byte.
+std::string UndoLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,6 +97,7 @@
       out.push_back(text[i]);
       out.push_back(text[++i]);
     } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      // UndoLineBreaks relies on a line feed standing for exactly these two characters.
       out.push_back('\n');
       ++i;
     } else {
@@ -90,19 +154,16 @@
 }
 
 std::string CTextTable::TablePathForProgram(std::string_view program_path) {
-  std::size_t separator = platform::FindLastSingleByte(program_path, '\\');
-  if (separator == std::string_view::npos || separator + 1 >= program_path.size()) return std::string();
-  std::string_view folder = program_path.substr(0, separator);
-  std::string_view name = program_path.substr(separator + 1);
-  std::size_t dot = name.rfind('.');
-  std::string table_name = dot == std::string_view::npos ? std::string(name) + "." : std::string(name.substr(0, dot + 1));
-  table_name += "INI";
-
-  std::string beside = std::string(folder) + "\\" + table_name;
+  const PathParts program = SplitPath(program_path);
+  if (!program.has_folder || program.name.empty()) return std::string();
+  const std::string table_name = TableFileName(program.name);
+
+  std::string beside = JoinPath(program.folder, table_name);
   if (platform::PathExists(beside)) return beside;
-  std::size_t parent_end = platform::FindLastSingleByte(folder, '\\');
-  if (parent_end != std::string_view::npos) {
-    std::string installed = std::string(folder.substr(0, parent_end)) + std::string(kInstalledFolder) + table_name;
+  // A program directly in the root of a drive has no parent folder to look in.
+  const PathParts program_folder = SplitPath(program.folder);
+  if (program_folder.has_folder) {
+    std::string installed = JoinPath(JoinPath(program_folder.folder, kInstalledFolder), table_name);
     if (platform::PathExists(installed)) return installed;
   }
   return beside;
@@ -131,6 +192,7 @@
   std::lock_guard<std::mutex> lock(location_->mutex);
   const std::string& path = SettledPath();
   if (path.empty()) return std::string();
+  // The key does not tell a file name from a message, so both are expanded; see ResolveFile.
   return ExpandLineBreaks(
       platform::ReadIniStringAt(path, &location_->place, kSection, key, "", kTextBufferSize));
 }
@@ -160,14 +222,17 @@
 }
 
 std::string CTextTable::ResolveFile(std::string_view text) const {
-  if (text.empty() || HasDrive(text)) return std::string(text);
-  std::string table = TablePath();
+  if (text.empty()) return std::string();
+  // Undone before anything else: in "\new\a.ico" the leading backslash itself was expanded.
+  std::string file = UndoLineBreaks(text);
+  if (HasDrive(file)) return file;
+  const std::string table = TablePath();
   // With the table at C:\app\T.INI, "\a.ico" becomes C:\a.ico and "a.ico" becomes C:\app\a.ico.
-  // Without a table path the prefix is empty and the text comes back unchanged.
-  if (text.front() == '\\') return table.substr(0, HasDrive(table) ? 2 : 0) + std::string(text);
-  std::size_t separator = platform::FindLastSingleByte(table, '\\');
-  std::string folder = separator == std::string::npos ? std::string() : table.substr(0, separator + 1);
-  return folder + std::string(text);
+  // Without a table path there is nothing to put in front and the file name comes back alone.
+  if (file.front() == kSeparator) return std::string(DriveOf(table)) + file;
+  const PathParts table_parts = SplitPath(table);
+  if (!table_parts.has_folder) return file;
+  return JoinPath(table_parts.folder, file);
 }
 
 }  // namespace app
